On Linux, a copy installed as a Snap or a Flatpak is not recognised as managed by a package manager, and it can even pass for a self-updating bundle. Installation detection should report Snap or Flatpak as its package manager and offer no bundle to replace, because those systems deliver the updates.

Outside macOS, detectInstallation first looks for kBundleMarker one folder above bin and, if it is there, fills bundleDir. Otherwise it goes on to dpkg's lists, but only for paths under /usr/ or /opt/. A Snap runs from /snap/ or /var/lib/snapd/snap/, and a Flatpak from /app/, so packageManager stays empty for both. If the packaged tree was made from the normal bundle and still holds the marker, the result is worse: bundleDir names a folder that the updater is allowed to replace, although it is mounted read-only.

The new test therefore has to come before the marker check, and path has to be computed at the top of the Linux branch, where the later dpkg code can still use it. Widening the /usr/ and /opt/ condition would not help, because these packages are not in dpkg's lists and the marker would already have decided the matter. I keep the test on the path, as the function already does elsewhere, rather than reading environment variables, which child processes inherit. For Snap the two mount prefixes are enough. /app/ is also an ordinary folder name, for example in a container image, so Flatpak additionally requires /.flatpak-info, which exists inside its sandbox.

Take /snap/lumova/42/bin/lumova. Without a marker, the present code returns an Installation with every field empty; with one, bundleDir is /snap/lumova/42. In both cases the new code returns packageManager "Snap" and leaves bundleDir, bundleCheck and relaunch empty. For /app/bin/lumova without /.flatpak-info, the marker check decides exactly as it does today, while inside the sandbox packageManager is "Flatpak".

A bundle that someone unpacks by hand under /snap/ would now count as a Snap, which I accept because that folder belongs to snapd. CompositionRoot calls detectInstallation with the application's path, and it probably passes packageManager on for display, so short product names should fit; that wording still has to be checked. A test should pin down both Snap prefixes with an empty bundleDir, and /app/bin/lumova outside a sandbox with an empty packageManager. The Flatpak case itself depends on a file at the root, so it needs a run inside the sandbox.

@@ -2,8 +2,8 @@
  * Decides where and how the running program may update itself. writeProbeFile tests a folder by
  * creating and removing an empty file. probeFolder turns a read-only or permission errno from any
  * WriteProbe into a message, and the macOS check refuses translocated and disk-image paths before
- * probing the .app folder. detectInstallation tells a Linux bundle, a dpkg-listed install and a
- * macOS .app apart from the executable's path.
+ * probing the .app folder. detectInstallation tells a Linux bundle, a Snap, a Flatpak, a
+ * dpkg-listed install and a macOS .app apart from the executable's path.
  */
 #include "InstallLocation.h"
 
@@ -89,6 +89,18 @@
     }
     return out;
 #else
+    const QString path = exe.absoluteFilePath();
+    // Snap and Flatpak mount the program read-only and update it themselves. They are tested before
+    // the bundle marker, which a package made from a bundle can still hold.
+    if (path.startsWith(QLatin1String("/snap/")) || path.startsWith(QLatin1String("/var/lib/snapd/snap/"))) {
+        out.packageManager = QStringLiteral("Snap");
+        return out;
+    }
+    // /app may be an ordinary folder, so the file Flatpak puts into its sandbox must exist too.
+    if (path.startsWith(QLatin1String("/app/")) && QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+        out.packageManager = QStringLiteral("Flatpak");
+        return out;
+    }
     QDir root = exe.absoluteDir();
     if (root.dirName() == u"bin" && root.cdUp() && QFileInfo(root.filePath(QLatin1String(kBundleMarker))).isFile()) {
         out.bundleDir = root.absolutePath();
@@ -98,7 +110,6 @@
         return out;
     }
     // Files a package installed are listed in dpkg's "<package>.list" files.
-    const QString path = exe.absoluteFilePath();
     // Executables outside /usr/ and /opt/ are not looked up, and their Installation stays all
     // empty.
     if (!path.startsWith(QLatin1String("/usr/")) && !path.startsWith(QLatin1String("/opt/"))) return out;
